The emoticon catalogue test checks loading, descriptions, aliases and code replacement, but not the other answers the picker popup and the message renderer take from the manager. Please cover the picker geometry, looking up an entry by a stretch of a longer text, the longest name length, whether codes need the renderer's other text passes, and the markup for an entry's small picture. That markup should also be checked after a catalogue is cleared and reloaded with changed names and descriptions. A mistake there would misplace cells or show stale pictures. The shared catalogue must stay as first loaded.

The test class has slots for loading, animated pictures, descriptions, aliases, codes and names. The manager's public interface is wider than that. It also offers pickerGap, pickerCellPosition, pickerFrameSize, longestNameLength, codesNeedTextPasses, smallCodeMarkup and a findEntry overload that takes a QStringView. The picker popup builds its cells from the geometry functions, and the renderer probably relies on the others. No slot is devoted to any of them, so a wrong answer there could pass this test unnoticed.

Part of the reason is in the helpers. writeFile and writePicture both build their path from emoticonFolder(), which always uses m_app. A test can therefore write only into the folder behind the shared catalogue. That is enough for a test that swaps the order file for a moment and restores it, but it is a poor base for tests that need different names or descriptions.

I considered adding the unusual names to the shared fixture, but rejected it. codesNeedTextPasses gives one answer for the whole catalogue, so a single name with "&" would make it true and leave nothing to test the false case. Extra names would also change the picker order and entry list that other checks expect. Small separate catalogues keep each case independent.

So the helpers that do the writing take the QTemporaryDir as their first argument and become static. The short forms without that argument stay and pass m_app, which means the existing calls keep their meaning and need no change. The overloads differ in their number of arguments, so no call becomes ambiguous.

On top of these I want one helper, writeCatalogue. It writes a 32 pixel and a 128 pixel PNG for each name, an order file with one name per line, and an English description file. Both pictures are needed because the manager leaves out an emoticon that lacks one of the two sizes. A failed check inside a helper returns from that helper only, but QtTest still marks the running test as failed.

For the geometry, the contract is 14 cells a row, separated and framed by a gap of 15 % of the cell width, held between 1 and 30 pixels. I choose widths where 15 % is a whole number or where the limit decides: 1 gives 1, 20 gives 3, 100 gives 15, 200 gives 30 and 1000 still gives 30. A width of 32 would give 4.8, and the contract does not say how that is rounded, so I do not pin it down.

A worked position shows what the rows check. With cells of 20 by 40 pixels the gap is 3, and index 15 is the second cell of the second row. Its x is 3 + 23 = 26 and its y is 3 + 43 = 46. Today nothing here compares that value; with the new row, a gap taken from the cell height, which would be 6, fails the test. Indexes 13 and 14 with square cells cover the change of row: the first lies at (302, 3) and the second at (3, 26).

The frame size needs the same care at the end of a row. Fourteen cells of 20 by 20 fill one row, so the frame is 325 by 26. The fifteenth cell starts a second row and makes it 325 by 49, and 28 cells still fit in those two rows. I leave out counts below 14, because the contract does not say whether the frame narrows for a row that is not full.

The QStringView lookup matters because a view into a longer text has no terminator after the name. In "say (smile) or (wink)", the five characters from position 5 are "smile" and must give the same entry as the QString lookup. Four characters give "smil" and six give "smile)", and both must give null. An empty view must give null too.

longestNameLength is a bound: no longer text can name an entry. In the shared catalogue markup and tricky have 6 characters, while onlysmall has 9 but is incomplete. The expected answer is therefore 6, and 9 would mean that a dropped name was counted. A catalogue with only wink gives 4, and the missing-folder test expects 0.

For codesNeedTextPasses, the contract names "&" or "<" in an entry name, and two spaces or a carriage return in a name or description. The rows use "&" and double spaces, because "<" is not allowed in file names on every platform. The false cases are as important: single spaces, and "<" and "&" in a description, where the markup carries them as entities. Before asking the question, the test checks that each listed name was loaded, so a false answer cannot come from a name that was silently dropped.

smallCodeMarkup is meant to return the element that replaceCodes writes for a small picture. Each row therefore compares it with the expected tag and also compares the replaceCodes result for the same entry and language. The manager keeps this markup for one language at a time, so the rows go from English to German and back. Further rows cover the fallback to English, the default text, escaping and an empty description.

That stored markup also has to go when the catalogue is cleared. The reload test first loads smile alone with the description "Before" and renders it, which fills the store. It then writes angry and smile, with smile now described as "After", clears the manager and loads again. Since entries are sorted by name, smile moves from first to second place. Markup kept from the first load would show up as "Before" or as the wrong picture, whereas the expected output is angry's tag followed by smile's tag with "After".

The opening comment of the test also needs attention, because it lists what the data-driven tests cover and says how tests avoid the shared catalogue. It should mention the separate catalogues and the wider coverage. The expectations rest on the manager's documented contract, and I keep away from values that the contract leaves open, so the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the emoticon catalogue loader against a fixture that initTestCase writes once into a
  * temporary application folder and loads into the shared m_manager, which the later tests only
  * read. Tests that reload, clear or use a missing folder build their own EmotionBoxManager, so the
- * shared catalogue stays as first loaded. The data-driven tests feed rows through QFETCH and QTEST
- * for description lookup, alias replacement, code replacement and name rendering.
+ * shared catalogue stays as first loaded. Tests that need other names or descriptions write a
+ * small catalogue into a folder of their own with writeCatalogue. The data-driven tests feed rows
+ * through QFETCH and QTEST for description lookup, alias replacement, code replacement, code
+ * markup, name rendering, the need for further text passes and the picker geometry.
  * loadsOnceUntilCleared overwrites order.cfg for a while and writes the saved bytes back at its
  * end.
  */
@@ -28,9 +30,23 @@
 
     void loadsOnlyCompleteEmoticonsInFileOrder();
     void prefersAnimatedPictures();
+    void findsEntryByPartOfText();
+    void longestNameCountsLoadedEntries();
     void loadsOnceUntilCleared();
     void missingFolderGivesEmptyCatalogue();
 
+    void codesNeedTextPasses_data();
+    void codesNeedTextPasses();
+
+    void pickerGap_data();
+    void pickerGap();
+
+    void pickerCellPosition_data();
+    void pickerCellPosition();
+
+    void pickerFrameSize_data();
+    void pickerFrameSize();
+
     void emoticonDescription_data();
     void emoticonDescription();
 
@@ -39,6 +55,10 @@
 
     void replaceCodes_data();
     void replaceCodes();
+
+    void smallCodeMarkup_data();
+    void smallCodeMarkup();
+    void markupFollowsReloadedCatalogue();
 
     void codesInName_data();
     void codesInName();
@@ -47,9 +67,24 @@
     // Every picture and config path in the fixture is relative to this folder; loadCatalogue gets
     // only the application path and is expected to find the catalogue under
     // plugins/chat/emoticons.
-    QString emoticonFolder() const { return m_app.path() + QStringLiteral("/plugins/chat/emoticons"); }
-    void writeFile(const QString &relativePath, const QByteArray &contents);
-    void writePicture(const QString &relativePath, int size, const QColor &color);
+    static QString emoticonFolder(const QTemporaryDir &app)
+    {
+        return app.path() + QStringLiteral("/plugins/chat/emoticons");
+    }
+    static void writeFile(const QTemporaryDir &app, const QString &relativePath, const QByteArray &contents);
+    static void writePicture(const QTemporaryDir &app, const QString &relativePath, int size, const QColor &color);
+    static void writeCatalogue(const QTemporaryDir &app, const QStringList &names, const QByteArray &english);
+
+    // The same for the folder of the shared catalogue.
+    QString emoticonFolder() const { return emoticonFolder(m_app); }
+    void writeFile(const QString &relativePath, const QByteArray &contents)
+    {
+        writeFile(m_app, relativePath, contents);
+    }
+    void writePicture(const QString &relativePath, int size, const QColor &color)
+    {
+        writePicture(m_app, relativePath, size, color);
+    }
 
     QTemporaryDir m_app;
     EmotionBoxManager m_manager;
@@ -57,9 +92,9 @@
 
 // Parent folders are created first so nested paths such as config/order.cfg can be written. A
 // failed check returns from this helper only, but QtTest still marks the running test as failed.
-void TestEmotionBoxManager::writeFile(const QString &relativePath, const QByteArray &contents)
-{
-    const QString path = emoticonFolder() + QLatin1Char('/') + relativePath;
+void TestEmotionBoxManager::writeFile(const QTemporaryDir &app, const QString &relativePath, const QByteArray &contents)
+{
+    const QString path = emoticonFolder(app) + QLatin1Char('/') + relativePath;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
@@ -67,14 +102,27 @@
     QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
-void TestEmotionBoxManager::writePicture(const QString &relativePath, int size, const QColor &color)
-{
-    const QString path = emoticonFolder() + QLatin1Char('/') + relativePath;
+void TestEmotionBoxManager::writePicture(const QTemporaryDir &app, const QString &relativePath, int size,
+                                         const QColor &color)
+{
+    const QString path = emoticonFolder(app) + QLatin1Char('/') + relativePath;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // A solid square of the given edge length, so each size folder holds a picture of that size.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Writes a catalogue of complete emoticons: both PNG sizes for every name, the names in the given
+// order as order.cfg, and the English description lines as they are. There is no alias file.
+void TestEmotionBoxManager::writeCatalogue(const QTemporaryDir &app, const QStringList &names, const QByteArray &english)
+{
+    for (const QString &name : names) {
+        writePicture(app, QStringLiteral("32x32/%1.png").arg(name), 32, Qt::yellow);
+        writePicture(app, QStringLiteral("128x128/%1.png").arg(name), 128, Qt::yellow);
+    }
+    writeFile(app, QStringLiteral("config/order.cfg"), names.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeFile(app, QStringLiteral("config/en.lng"), english);
 }
 
 void TestEmotionBoxManager::initTestCase()
@@ -170,6 +218,36 @@
     QCOMPARE(m_manager.animationForResource(QStringLiteral("_big")), nullptr);
 }
 
+void TestEmotionBoxManager::findsEntryByPartOfText()
+{
+    const QString text = QStringLiteral("say (smile) or (wink)");
+    const QStringView view(text);
+    const EmoticonEntry *smile = m_manager.findEntry(QStringLiteral("smile"));
+    const EmoticonEntry *wink = m_manager.findEntry(QStringLiteral("wink"));
+    QVERIFY(smile);
+    QVERIFY(wink);
+    // The names stand at positions 5 and 16, each followed by more text.
+    QVERIFY(m_manager.findEntry(view.mid(5, 5)) == smile);
+    QVERIFY(m_manager.findEntry(view.mid(16, 4)) == wink);
+    // One character less or more, or none at all, names no entry.
+    QVERIFY(!m_manager.findEntry(view.mid(5, 4)));
+    QVERIFY(!m_manager.findEntry(view.mid(5, 6)));
+    QVERIFY(!m_manager.findEntry(view.mid(5, 0)));
+}
+
+void TestEmotionBoxManager::longestNameCountsLoadedEntries()
+{
+    // "markup" and "tricky" are the longest; "onlysmall" is longer but incomplete.
+    QCOMPARE(m_manager.longestNameLength(), 6);
+
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    writeCatalogue(app, QStringList{"wink"}, "wink=A long description\n");
+    EmotionBoxManager manager;
+    QVERIFY(manager.loadCatalogue(app.path()));
+    QCOMPARE(manager.longestNameLength(), 4);
+}
+
 void TestEmotionBoxManager::loadsOnceUntilCleared()
 {
     // A separate manager, so clearing it leaves m_manager's catalogue for the other tests.
@@ -214,6 +292,102 @@
     QVERIFY(manager.pickerOrder().isEmpty());
     QVERIFY(manager.aliases().isEmpty());
     QCOMPARE(manager.replaceCodes(QStringLiteral("(smile)"), QStringLiteral("en"), true), QStringLiteral("(smile)"));
+    QCOMPARE(manager.longestNameLength(), 0);
+    QVERIFY(!manager.codesNeedTextPasses());
+}
+
+void TestEmotionBoxManager::codesNeedTextPasses_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("descriptions");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain name and description") << QStringList{"smile"} << QByteArray("smile=Smile\n") << false;
+    QTest::newRow("single spaces") << QStringList{"thumbs up"} << QByteArray("thumbs up=Well done\n") << false;
+    // The markup holds these characters as entities, so only a name with them counts.
+    QTest::newRow("markup characters in a description")
+        << QStringList{"smile"} << QByteArray("smile=<b> & co\n") << false;
+    QTest::newRow("ampersand in one of the names")
+        << QStringList{"smile", "salt&pepper"} << QByteArray("smile=Smile\n") << true;
+    QTest::newRow("two spaces in a name") << QStringList{"thumbs  up"} << QByteArray("smile=Smile\n") << true;
+    QTest::newRow("two spaces in a description") << QStringList{"smile"} << QByteArray("smile=Big  smile\n") << true;
+}
+
+void TestEmotionBoxManager::codesNeedTextPasses()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, descriptions);
+    // The answer is for the whole catalogue, so each row gets one of its own.
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    writeCatalogue(app, names, descriptions);
+    EmotionBoxManager manager;
+    QVERIFY(manager.loadCatalogue(app.path()));
+    QCOMPARE(manager.entries().size(), names.size());
+    QTEST(manager.codesNeedTextPasses(), "expected");
+}
+
+void TestEmotionBoxManager::pickerGap_data()
+{
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("gap");
+
+    // 15 % of the width; the widths between the limits give whole pixels.
+    QTest::newRow("at least one pixel") << 1 << 1;
+    QTest::newRow("small cell") << 20 << 3;
+    QTest::newRow("large cell") << 100 << 15;
+    QTest::newRow("upper limit reached") << 200 << 30;
+    QTest::newRow("at most 30 pixels") << 1000 << 30;
+}
+
+void TestEmotionBoxManager::pickerGap()
+{
+    QFETCH(int, cellWidth);
+    QTEST(EmotionBoxManager::pickerGap(cellWidth), "gap");
+}
+
+void TestEmotionBoxManager::pickerCellPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QPoint>("position");
+
+    // Cells 20 pixels wide have a gap of 3, so columns are 23 pixels apart.
+    const QSize square(20, 20);
+    QTest::newRow("first cell") << 0 << square << QPoint(3, 3);
+    QTest::newRow("second cell") << 1 << square << QPoint(26, 3);
+    QTest::newRow("last cell of the first row") << 13 << square << QPoint(302, 3);
+    QTest::newRow("first cell of the second row") << 14 << square << QPoint(3, 26);
+    QTest::newRow("third cell of the third row") << 30 << square << QPoint(49, 49);
+    // The gap between rows comes from the cell width as well.
+    QTest::newRow("cell higher than wide") << 15 << QSize(20, 40) << QPoint(26, 46);
+}
+
+void TestEmotionBoxManager::pickerCellPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, cellSize);
+    QTEST(EmotionBoxManager::pickerCellPosition(index, cellSize), "position");
+}
+
+void TestEmotionBoxManager::pickerFrameSize_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<QSize>("frameSize");
+
+    // 14 columns of 23 pixels and the closing gap of 3 make 325.
+    QTest::newRow("one full row") << 14 << QSize(20, 20) << QSize(325, 26);
+    QTest::newRow("one cell in the second row") << 15 << QSize(20, 20) << QSize(325, 49);
+    QTest::newRow("two full rows") << 28 << QSize(20, 20) << QSize(325, 49);
+    QTest::newRow("cells higher than wide") << 15 << QSize(20, 40) << QSize(325, 89);
+}
+
+void TestEmotionBoxManager::pickerFrameSize()
+{
+    QFETCH(int, cellCount);
+    QFETCH(QSize, cellSize);
+    QTEST(EmotionBoxManager::pickerFrameSize(cellCount, cellSize), "frameSize");
 }
 
 void TestEmotionBoxManager::emoticonDescription_data()
@@ -322,6 +496,51 @@
     QTEST(m_manager.replaceCodes(text, language, bigSingle), "expected");
 }
 
+void TestEmotionBoxManager::smallCodeMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    // The manager keeps the markup of one language, so the rows change the language and go back.
+    QTest::newRow("English") << "smile" << "en" << image("smile", "Smile", 32);
+    QTest::newRow("other language") << "smile" << "de" << image("smile", QStringLiteral("Lächeln"), 32);
+    QTest::newRow("English again") << "smile" << "en" << image("smile", "Smile", 32);
+    QTest::newRow("missing language falls back to English") << "smile" << "es" << image("smile", "Smile", 32);
+    QTest::newRow("without English falls back to default") << "plain" << "en" << image("plain", "Plain default", 32);
+    QTest::newRow("description escaped")
+        << "markup" << "en" << image("markup", "&lt;b&gt;&quot;Bold&quot; &amp; co&lt;/b&gt;", 32);
+    QTest::newRow("without description") << "bare" << "en" << image("bare", "", 32);
+}
+
+void TestEmotionBoxManager::smallCodeMarkup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    const EmoticonEntry *entry = m_manager.findEntry(name);
+    QVERIFY(entry);
+    QTEST(m_manager.smallCodeMarkup(entry, language), "expected");
+    // replaceCodes writes the same element for the entry's code.
+    QTEST(m_manager.replaceCodes(QStringLiteral("(%1)").arg(name), language, false), "expected");
+}
+
+void TestEmotionBoxManager::markupFollowsReloadedCatalogue()
+{
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    writeCatalogue(app, QStringList{"smile"}, "smile=Before\n");
+    EmotionBoxManager manager;
+    QVERIFY(manager.loadCatalogue(app.path()));
+    QCOMPARE(manager.replaceCodes(QStringLiteral("(smile)"), QStringLiteral("en"), false), image("smile", "Before", 32));
+
+    // "angry" sorts before "smile", so smile changes its place as well as its description.
+    writeCatalogue(app, QStringList{"angry", "smile"}, "angry=Angry\nsmile=After\n");
+    manager.clear();
+    QVERIFY(manager.loadCatalogue(app.path()));
+    const QString expected = image("angry", "Angry", 32) + image("smile", "After", 32);
+    QCOMPARE(manager.replaceCodes(QStringLiteral("(angry)(smile)"), QStringLiteral("en"), false), expected);
+}
+
 void TestEmotionBoxManager::codesInName_data()
 {
     QTest::addColumn<QString>("text");
